The call strip's view tests show the strip on one fixed page, because the strip they load is never told that the router moved. Whether the strip really gives way to the call's own page, and returns when the user goes elsewhere, is therefore unchecked on the drawn item. Let the strip's tests move between pages while the scene stays loaded. Check that the strip and its push-to-talk caption leave and return, that a returned strip still mutes, and that a call which ends under its page leaves no strip behind.

The strip's loader in this fixture builds a CallStripModel with three moves: a function that reads the location through the `top` pointer, an empty object for the router's change function, and a function that records pushes. The comment above the constructor states the limit itself: the views' tests never move the strip to another page. A test can assign a new value to `top`, but with no change function the model has no router notification on which to reread it.

That leaves out a central part of what the strip is for. CallStripModel's own description says it shows while the call connects or runs and no call screen is the router's top location. Its `shown` property announces itself through `changed`, so what matters on screen is that a router change reaches that signal and that the QML binding follows it. A missed notification would leave the bar drawn over the call's page, and these tests have no way to notice.

The fixture already has what is needed. RecordedMoves holds a `changes` broadcast, and the CallScreenMoves that it builds contain a `routerChanges` function which subscribes to that broadcast. I pass `router.moves().routerChanges` to CallStripMoves. I prefer this to a second broadcast or to a listening lambda written out in the loader, since both would duplicate the fake router. It also needs no new parameter on `showStrip`, so its present callers stay as they are. A strip that hears no change behaves for them as before, because subscribing alone publishes nothing.

The order of a move matters: the location has to hold the new page before the notification goes out, since the strip reads it again when it is notified. If each test did both steps by hand, one could easily swap them and check a stale location. So I add a small helper, `moveStrip`, which assigns the location, publishes the change and then processes the pending events. I do not use `uncover()` from RecordedMoves, although it publishes too, because it also says that a dialog over a page has gone, which is not what happens here.

Take an active call with the strip loaded at /home. Under the present lines, assigning /calls/active to `top` notifies nobody, so the drawn strip most likely stays visible. With the new wiring, `moveStrip(&top, "/calls/active")` makes the model announce a change, the location reads as the call's page, and `visible("call-strip")` has to be false. Moving back to /home has to make it true again. I then click the mute button, because an item can be visible without being laid out or taking input, and I check that the moves have pushed no page of their own.

The second case starts from the other side. The scene loads with /calls/active on top, so the strip is hidden from its first evaluation and has to appear on the first move to /home. Then the call's page covers it again and the peer hangs up. After one more move to /home the strip must stay away: the location would allow it now, but the call neither connects nor runs. This pins down that both conditions are read together, and that a router change does not bring back a strip whose call is over.

The push-to-talk caption deserves the same check. Its test currently ends once the shortcut is chosen and the caption is visible. The caption probably sits inside the strip's item, and `visible` goes by the item's effective visibility, so it should vanish with the strip. If it were placed outside, it would remain alone at the bottom of the call's page. After the return to /home it has to be there again, because the shortcut has not changed.

Lifetimes need a moment's thought, since the model now keeps a subscription to `router.changes`. The router belongs to the base fixture and the model to the derived class, so the model is destroyed first and its subscription ends while the broadcast still exists. `top` is a local of the test body, but only `moveStrip` publishes router changes in the strip's tests, so no change is announced after the body returns. The comment about the empty change function becomes false and has to describe the new wiring.

@@ -149,11 +149,11 @@
     return made;
   }
   CallStripModel* showStrip(QString* top, QStringList* pushed) {
-    // The router's change function is left empty: the views' tests never move the strip to another
-    // page. The location is read through the pointer whenever the strip asks for it.
-    auto* made =
-        new CallStripModel(*bloc, clock, &stage.translations,
-                           CallStripMoves{[top] { return *top; }, {}, [pushed](const QString& to) { *pushed << to; }});
+    // The router's changes are those of the fixture's router, by which moveStrip() reaches the
+    // strip. The location is read through the pointer whenever the strip asks for it.
+    auto* made = new CallStripModel(*bloc, clock, &stage.translations,
+                                    CallStripMoves{[top] { return *top; }, router.moves().routerChanges,
+                                                   [pushed](const QString& to) { *pushed << to; }});
     model.reset(made);
     if (!harness.loadInline(kStripScene, {{QStringLiteral("model"), QVariant::fromValue(made)}}, QSize(600, 160)))
       return nullptr;
@@ -220,6 +220,13 @@
     // This is real time, 60 ms. The fixture's fake clock does not move, so no call timer and no
     // fading of the chrome runs on meanwhile.
     ravok::test::sleepUntil([] { return false; }, 60);
+  }
+  // Another page comes to the top while the strip stays loaded. The location changes before the
+  // strip hears of it, since the strip reads it again at that moment.
+  void moveStrip(QString* top, const QString& to) {
+    *top = to;
+    router.changes.publish(std::monostate{});
+    QCoreApplication::processEvents();
   }
   void peerSharesWithCamera() {
     peerShares();
@@ -583,6 +590,11 @@
   ravok::test::await(
       pushToTalk.choosePushToTalk(settings::KeyShortcut{0x7002C, settings::ShortcutModifier::control, {}}));
   EXPECT_TRUE(visible(QStringLiteral("push-to-talk-caption")));
+  // The caption belongs to the strip: it must not stay behind over the call's page.
+  moveStrip(&top, QStringLiteral("/calls/active"));
+  EXPECT_FALSE(visible(QStringLiteral("push-to-talk-caption")));
+  moveStrip(&top, QStringLiteral("/home"));
+  EXPECT_TRUE(visible(QStringLiteral("push-to-talk-caption")));
 }
 
 TEST_F(ActiveCallViewTest, PushToTalkCaptionHangsBelowTheMuteButtonWhileItHasAShortcut) {
@@ -609,6 +621,35 @@
   // The pointer from before is used again: the caption is hidden, not removed, when the microphone
   // goes back to open.
   EXPECT_FALSE(caption->isVisible());
+}
+
+TEST_F(CallStripViewTest, TheStripGivesWayToTheCallsPageAndComesBack) {
+  activeWithPeer();
+  QString top = QStringLiteral("/home");
+  QStringList pushed;
+  ASSERT_NE(showStrip(&top, &pushed), nullptr);
+  moveStrip(&top, QStringLiteral("/calls/active"));
+  EXPECT_FALSE(visible(QStringLiteral("call-strip")));
+  moveStrip(&top, QStringLiteral("/home"));
+  EXPECT_TRUE(visible(QStringLiteral("call-strip")));
+  // The strip that came back is laid out and takes clicks.
+  click(QStringLiteral("call-strip-mute"));
+  EXPECT_TRUE(state().isMuted);
+  EXPECT_TRUE(pushed.isEmpty()) << "following the router moves nothing";
+}
+
+TEST_F(CallStripViewTest, ACallThatEndsUnderItsPageLeavesNoStrip) {
+  activeWithPeer();
+  QString top = QStringLiteral("/calls/active");
+  QStringList pushed;
+  ASSERT_NE(showStrip(&top, &pushed), nullptr);
+  EXPECT_FALSE(visible(QStringLiteral("call-strip"))) << "the call's page is on top from the start";
+  moveStrip(&top, QStringLiteral("/home"));
+  EXPECT_TRUE(visible(QStringLiteral("call-strip")));
+  moveStrip(&top, QStringLiteral("/calls/active"));
+  peer(CallControlType::hangup);
+  moveStrip(&top, QStringLiteral("/home"));
+  EXPECT_FALSE(visible(QStringLiteral("call-strip")));
 }
 
 TEST_F(CallStripViewTest, Shots) {
